A JB record can give the paths and test-class names of its own class: the report, HTML, rec, cov, kv0 and stc paths, and both forms of the test-class name. The path tests check only the static functions that take a class name, so a record that returned the wrong file would go unnoticed. Please cover the record's functions too: the exact texts, agreement with the static functions, an explicit report path, refusal by the path functions of class names that are not Java names, and files at those paths when a class is cleaned.

A JB record has functions without a class-name argument: reportPath(), htmlPath(), recPath(), covPath(), kv0Path() and stcPath(), plus tcPlainClassName() and tcClassName() for generated test classes. In the program they are short inline functions in JB.h that pass the record's _className on to the matching static function. The existing checks call the static functions directly, with the class name as an argument, so the forwarding step is not tested.

That step is small, but it can go wrong in ways the compiler does not notice. htmlPath() and recPath() take the same argument type and return the same type, so one could forward to the static function of the other and still compile. The null folder and null work directory that kv0Path() passes are also interchangeable as far as types go. Such a mistake would send a caller to a wrong file without any error.

Take a record of a.B and a call to htmlPath(3). The expected text is the home folder followed by /.kovra_linux/results/Default/a.B.rst/a.B_3.html. If the function returned the name ending in a.B_3.rec instead, every check present today would still pass, because none of them asks a record. With a row for htmlPath, the comparison fails and the message names that row.

I want two kinds of comparison, because each has a blind spot. Literal expected texts pin down what a user finds on disk, but writing them for many class names is repetitive. Comparing a record with the static function covers more names cheaply, but it says nothing about whether the static text is right. So I write the literal rows for a.B, with a few for p.C, and use the agreement check for other shapes of name.

The six path functions are needed in three tests: agreement, refusal and cleaning. I therefore keep them in one table, kOwnPaths, where each entry has a label, a function that asks the record and a function that asks the static counterpart with a name. Plain function pointers are enough, since the lambdas capture nothing. Repeating six calls in each test would make it easy to forget one of them later.

The table fixes the arguments that are not the class name: number 1 for htmlPath() and recPath(), and no prefix for stcPath(). That is sufficient for checks that concern the class name. Other values belong in the literal rows, which use number 3 and also give stcPath() the prefix p_, expecting p_stc. A function that ignored its number or its prefix would therefore be caught there.

The two name functions stay out of the table, because they do not return paths and need a prefix. Their rows use the prefix T. For a.B the plain form is kv63__T_B and the full form is a.kv63__T_B; for p.C they are kv63__T_C and p.kv63__T_C. Two records in the same test also show that each one answers for its own class, which a single record cannot show.

For the agreement check I choose a.B, C and p.q.C$1: a class in a package, a class without one, and a nested class in a deeper package. All three are acceptable names, since none is empty or contains a slash or two dots in a row. The label and the class name both go into the failure message, so a mismatch identifies the function and the name at once.

The report path needs its own case because it has an override. The existing test sets /r/x.rep and expects sreportPath() to return it. A record should do the same, and since the setting is static, a record of p.C should return that path as well. I remember the derived path before setting the override and compare again after clearing it, so the test also shows that a record does not hold on to the explicit path.

The case that opens a report file already knows the path it set and checks that the file exists. One more line there asks a record of a.B for reportPath() and expects that same path. It has to come before the report path is cleared, because afterwards the record would return the derived path. This ties the record's answer to a file that has really been created.

For refusal, the loop takes bad names such as the empty text, a/b and .. and expects the message that quotes the name. I build the record with a.B and then put the bad name into its public _className field. Passing the bad name to the constructor would mix two questions, since the constructor may treat it in its own way. For a/b, each of the six path functions should then raise not a Java class name: "a/b". I leave the name functions out here, because the documented refusal is about paths.

The comment in that loop says that four entry points are tried with each name. Once the record's functions are tried there too, that count is no longer accurate, so it should speak of four static entry points. The reason it gives for trying several of them still holds. The record's part gets its own short comment that explains why the name goes into the field.

The cleaning case creates kv0, cov and c.D_1.html by literal name in the folder of c.D. I add the files whose paths a record of c.D returns. For each I first require that its parent is exactly the class folder, and then that the file could be created. Some of them have the same names as the literal files, which merely writes them again. The rep, rec and stc files are new there, so the later check on the folder covers them too.

No check is removed, and no new header is needed, because filesystem and fstream are already in use for these purposes. I keep records out of the probes that run in a fresh process: building one there probably needs the store to be started first, and that would disturb the environment those probes examine. The new tests therefore use the JBPaths fixture, which starts the store in SetUp(). Finally, the comment at the top of the file should mention the record's paths and names.

@@ -1,6 +1,7 @@
 // Folders, paths and generated names: the user, persist and work directories under HOME or
 // KOVRA_USER_DIR, results folders, the files of a class, report paths, test-class names, the refusal of
-// class names that are not Java names, and cleaning a class's results.
+// class names that are not Java names, cleaning a class's results, and the paths and test-class names that a
+// record gives for its own class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,28 @@
 protected:
     void SetUp() override { home = jbtest::startStore(); }
     std::string home;
+};
+
+// The path functions of a record, which take the class name from the record, each next to the static
+// function that is given the name. Numbers are 1 and the prefix is absent.
+struct OwnPath {
+    const char* what;
+    const char* (*get)(const JB& record);
+    const char* (*given)(const char* className);
+};
+const OwnPath kOwnPaths[] = {
+    {"reportPath", [](const JB& record) { return record.reportPath(); },
+     [](const char* className) { return JB::sreportPath(className, false); }},
+    {"htmlPath", [](const JB& record) { return record.htmlPath(1); },
+     [](const char* className) { return JB::shtmlPath(1, className); }},
+    {"recPath", [](const JB& record) { return record.recPath(1); },
+     [](const char* className) { return JB::srecPath(1, className); }},
+    {"covPath", [](const JB& record) { return record.covPath(); },
+     [](const char* className) { return JB::scovPath(className); }},
+    {"kv0Path", [](const JB& record) { return record.kv0Path(); },
+     [](const char* className) { return JB::skv0Path(className, nullptr, nullptr); }},
+    {"stcPath", [](const JB& record) { return record.stcPath(nullptr); },
+     [](const char* className) { return JB::sstcPath(className, nullptr, nullptr); }},
 };
 
 TEST_F(JBPaths, UserPersistAndResultsFolders)
@@ -100,6 +123,58 @@
     EXPECT_STREQ(UI::modulePlaybackClassName(), "Main");
 }
 
+TEST_F(JBPaths, RecordGivesThePathsAndNamesOfItsOwnClass)
+{
+    const std::string results = home + "/.kovra_linux/results/Default";
+    const std::string folder = results + "/a.B.rst";
+    // Two records at once show that each answers for its own class.
+    const JB record("a.B");
+    const JB other("p.C");
+    struct Row {
+        const char* what;
+        std::string actual;
+        std::string expected;
+    } rows[] = {
+        {"reportPath", record.reportPath(), folder + "/a.B.rep"},
+        {"htmlPath", record.htmlPath(3), folder + "/a.B_3.html"},
+        {"recPath", record.recPath(3), folder + "/a.B_3.rec"},
+        {"covPath", record.covPath(), folder + "/cov"},
+        {"kv0Path", record.kv0Path(), folder + "/kv0"},
+        {"stcPath", record.stcPath(nullptr), folder + "/stc"},
+        {"stcPath prefix", record.stcPath("p_"), folder + "/p_stc"},
+        {"tcPlainClassName", record.tcPlainClassName("T"), "kv63__T_B"},
+        {"tcClassName", record.tcClassName("T"), "a.kv63__T_B"},
+        {"kv0Path other", other.kv0Path(), results + "/p.C.rst/kv0"},
+        {"tcPlainClassName other", other.tcPlainClassName("T"), "kv63__T_C"},
+        {"tcClassName other", other.tcClassName("T"), "p.kv63__T_C"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+TEST_F(JBPaths, RecordAgreesWithTheStaticPathFunctions)
+{
+    // A class in a package, one without a package, and a nested class.
+    for (const char* name : {"a.B", "C", "p.q.C$1"}) {
+        const JB record(name);
+        for (const OwnPath& own : kOwnPaths)
+            EXPECT_STREQ(own.get(record), own.given(name)) << own.what << " of " << name;
+    }
+}
+
+TEST_F(JBPaths, RecordFollowsTheExplicitReportPath)
+{
+    const JB record("a.B");
+    const JB other("p.C");
+    const std::string derived = record.reportPath();
+    JB::setReportPath("/r/x.rep");
+    // The explicit path is static state, so records of different classes give the same one.
+    EXPECT_STREQ(record.reportPath(), "/r/x.rep");
+    EXPECT_STREQ(other.reportPath(), "/r/x.rep");
+    JB::setReportPath(nullptr);
+    EXPECT_EQ(record.reportPath(), derived);
+}
+
 TEST_F(JBPaths, ExplicitReportPathWinsInBothForms)
 {
     JB::setReportPath("/r/x.rep");
@@ -124,6 +199,8 @@
     // process.
     JB::scloseReportFile(nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A record of the class names the file that was opened.
+    EXPECT_EQ(JB("a.B").reportPath(), path);
     JB::setReportPath(nullptr);
 }
 
@@ -232,13 +309,19 @@
     const char* bad[] = {"", "a/b", "..", "a..b", "../../etc", "/abs"};
     for (const char* name : bad) {
         const std::string expected = std::string("not a Java class name: \"") + name + "\"";
-        // Four entry points are tried with each name, because they reach the check by different
+        // Four static entry points are tried with each name, because they reach the check by different
         // routes. The relative report path is among them, although it does not lie in the results
         // folder.
         EXPECT_EQ(iotest::raisedBy([&] { JB::resultsDirForClass(name, nullptr, nullptr); }), expected);
         EXPECT_EQ(iotest::raisedBy([&] { JB::skv0Path(name, nullptr, nullptr); }), expected);
         EXPECT_EQ(iotest::raisedBy([&] { JB::sreportPath(name, true); }), expected);
         EXPECT_EQ(iotest::raisedBy([&] { JB::cleanJBFiles(name, nullptr, nullptr); }), expected);
+        // The path functions of a record refuse the name as well. It is put into the field, so that the
+        // constructor sees only a good name and the refusal is that of the path function.
+        JB record("a.B");
+        record._className = name;
+        for (const OwnPath& own : kOwnPaths)
+            EXPECT_EQ(iotest::raisedBy([&] { own.get(record); }), expected) << own.what;
     }
     // Null is refused with the same message, in which it is printed as "(null)".
     EXPECT_EQ(iotest::raisedBy([] { JB::resultsDirForClass(nullptr, nullptr, nullptr); }),
@@ -255,6 +338,15 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"kv0", "cov", "c.D_1.html"})
         std::ofstream(folder + "/" + name) << "x";
+    // The files that a record of the class names lie directly in that folder, so the check below that
+    // the folder is gone covers them too.
+    const JB record("c.D");
+    for (const OwnPath& own : kOwnPaths) {
+        const std::string path = own.get(record);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder) << own.what;
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path)) << own.what;
+    }
     const std::string outside = home + "/keep";
     std::ofstream(outside) << "x";
     // A link inside the folder that points outside it: cleaning must remove the link and leave its
